Registering the image providers can leave the shared QML engine in a state that fits neither the controller nor the renderer setting. If the controller's factory gives no avatar provider, the "avatars" id stays empty and pages get no picture, although a null controller still yields default icons. The window grab provider is also removed only while the 2D renderer is on, so switching the renderer off first leaves it in the engine after sign-out or another registration. Avatars should always have a provider after registration, with a missing one still logged as an error, and both functions should clear all three ids whatever the renderer setting.

The two functions should leave the engine in a state that depends only on the controller passed in and on the current renderer setting. Today that fails in two places. Both come from a step that runs only under a condition, with nothing done when the condition is false.

The first place is the avatar branch. A null controller gets `new AvatarImageProvider(CoreServiceRef(), nullptr)`, which answers with default icons. A controller whose `createAvatarImageProvider()` returns null gets less than that: the old provider is already gone, the code logs "No avatar image provider", and the id stays empty. I infer that this factory rarely returns null, but the code already allows for it, and the fallback it needs is constructed in the same expression.

The second place is the window grab id. Registration removes and adds it only inside `if (CommsCore::is2dRendererEnabled())`, and unregistration removes it under the same test. The test reads the setting at the time of the call, not at the time the provider was added. Suppose the renderer is on during `registerImageProviders` and off by the time `unregisterImageProviders` runs. Previews and avatars go, but the window grab provider stays in the engine with its latest grab. A second registration with the renderer off skips it in the same way. With the new lines, both sequences end with that id empty.

For removal I want one list of the three ids and one helper that goes through it, called from both functions. I could instead remember whether the window grab provider was added, but that puts static state beside an engine that can be destroyed and made again, and the two could disagree. Removing by id needs no memory, and `removeImageProvider` does nothing harmful for an id that holds no provider. I keep the order that unregistration uses now: previews, avatars, then window grab. A full table of ids and factory functions would also work, but it is more machinery than three providers with different rules deserve.

In registration the helper has to run before any provider is made. `AvatarImageProvider` has a static `instance()` that gives the provider while one lives, so the old one should be destroyed before its successor is constructed; otherwise its destructor might clear what the new one has just set. `optionalImageProvider()` makes a new object after an engine deleted the previous one, so it too has to be called after the removal. The present code respects this order id by id, and clearing all three ids first respects it as well.

For avatars, a small function asks the controller first and falls through to the default provider, so its result is never null and registration can add it without a test. With a null controller the result is the same as today and no avatar error is logged. With a controller that returns null, the record stays at level 4, but its text becomes "No avatar image provider from the controller: default icons only", because the old wording would no longer be true. Previews keep their present behaviour: without a provider from the controller the level 3 record is written and the id stays empty, since there is no sensible default for a preview.

Callers need no change. The application wiring passes its controller to both functions, the alternate application registers with its own, and some tests pass null; the signatures stay as they are. The opening comment has to say that the ids are cleared first and that the avatar fallback also covers a controller without a provider. The comments about the empty avatar id and the untouched window grab id become false, so they go.

A test should register with the renderer on, switch it off, unregister, and check that the engine has no provider under `WindowGrabImageProvider::providerId`. A second one should register twice with the renderer switched off in between and expect the same. The null factory result is harder to reach, because `createAvatarImageProvider()` is not virtual, so that branch probably has to be checked by reading. The existing checks with a null controller should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared QML engine with the providers that answer image requests from pages, and
- * empties it again. Registration clears an id before adding to it, asks the controller's factories
- * for the avatar and preview providers and passes them to the engine. Avatars have a fallback that
- * works without a controller, previews have none. Without an engine both functions log and return.
+ * empties it again. Both clear every id, whatever the renderer setting; registration then asks the
+ * controller's factories for the avatar and preview providers and passes them to the engine. Avatars
+ * have a fallback for a missing controller or a factory that returns null, previews have none.
+ * Without an engine both functions log and return.
  */
 #include "app/qmltypes/ImageProviderFunctions.h"
 
@@ -22,6 +23,28 @@
 const char avatarsId[] = "avatars";
 const char previewsId[] = "previews";
 
+// Every id that registration may fill.
+const char *const providerIds[] = {previewsId, avatarsId, WindowGrabImageProvider::providerId};
+
+// Clears the ids whether or not they hold a provider now.
+void removeProviders(QQmlEngine *engine)
+{
+    for (const char *id : providerIds)
+        engine->removeImageProvider(QLatin1String(id));
+}
+
+// The controller's provider, or else one that answers with the default
+// icons; never null.
+QQuickImageProvider *createAvatars(UiController *uiController)
+{
+    if (uiController) {
+        if (QQuickImageProvider *avatars = uiController->createAvatarImageProvider())
+            return avatars;
+        LOG(4) << "No avatar image provider from the controller: default icons only";
+    }
+    return new AvatarImageProvider(CoreServiceRef(), nullptr);
+}
+
 } // namespace
 
 void registerImageProviders(UiController *uiController)
@@ -31,29 +54,17 @@
         LOG(4) << "No shared QML engine: image providers not added";
         return;
     }
-    // The engine replaces a provider of the same id, so a second sign-in
+    // The old providers go before new ones are made, so a second sign-in
     // without a removal in between leaves no stale provider behind.
-    engine->removeImageProvider(QLatin1String(avatarsId));
-    // The providers come from the controller's factories; without a
-    // controller the avatars still answer (with the default icons).
-    QQuickImageProvider *avatars = uiController ? uiController->createAvatarImageProvider()
-                                                : new AvatarImageProvider(CoreServiceRef(), nullptr);
-    // The old provider is already removed here, so if the factory returns null, the id stays empty
-    // and avatar requests find no provider.
-    if (avatars)
-        engine->addImageProvider(QLatin1String(avatarsId), avatars);
-    else
-        LOG(4) << "No avatar image provider";
-    engine->removeImageProvider(QLatin1String(previewsId));
+    removeProviders(engine);
+    engine->addImageProvider(QLatin1String(avatarsId), createAvatars(uiController));
     if (QQuickImageProvider *previews = uiController ? uiController->createPreviewImageProvider() : nullptr)
         engine->addImageProvider(QLatin1String(previewsId), previews);
     else
         LOG(3) << "No core object for the preview provider";
-    // With the 2D renderer off, this id is neither removed nor added.
-    if (CommsCore::is2dRendererEnabled()) {
-        engine->removeImageProvider(QLatin1String(WindowGrabImageProvider::providerId));
+    // With the 2D renderer off, this id stays empty.
+    if (CommsCore::is2dRendererEnabled())
         engine->addImageProvider(QLatin1String(WindowGrabImageProvider::providerId), WindowGrabImageProvider::optionalImageProvider());
-    }
 }
 
 void unregisterImageProviders(UiController *uiController)
@@ -65,8 +76,5 @@
         LOG(4) << "No shared QML engine: image providers not removed";
         return;
     }
-    engine->removeImageProvider(QLatin1String(previewsId));
-    engine->removeImageProvider(QLatin1String(avatarsId));
-    if (CommsCore::is2dRendererEnabled())
-        engine->removeImageProvider(QLatin1String(WindowGrabImageProvider::providerId));
+    removeProviders(engine);
 }
